X11Activation::request can report success on information that has gone out of date. The window is checked before the wait for the server's time, which can last up to a second. A window that is destroyed or unmapped during that wait is still asked for, and request returns true. The time can also be stale: if an earlier wait timed out, its late answer can be taken as the current time, and a window manager may refuse an old time. request should return false when the window has gone or been hidden by the end of the wait, and should not use the answer to an earlier wait.

request works from two facts, the state of the window and the server's time, and each of them can be old when the message is built. The window's state is read first, inside a block with an ErrorTrap, and then the block ends. After that the startup id is written to the window, and serverTime waits with QDeadlineTimer(1000). Nothing looks at the window again after that wait, so the result true rests on a check that can be a second old.

The write of _NET_STARTUP_ID has a related problem, because it happens after the trap's scope has closed. If the window is destroyed between the attribute read and that write, the server answers BadWindow. X11Connection logs protocol errors that no trap collects, so request never learns of this one and carries on. The header promises false for a window that is gone, and AppDelegate returns request's result directly, so a wrong true probably stops whatever it would do next for a window that is not ready.

The stale time comes from the condition in serverTime. The lambda accepts a PropertyNotify on m_timeWindow as soon as its atom matches, and each call uses the same atom. Suppose one call appends to the property at server time 500000, and the server is so slow that the call times out and returns CurrentTime. If a second call starts at 530000 and the first notification is then at the head of the queue, the present lambda accepts it and returns 500000. The attribute round trip in request makes this easier, because it can bring the late notification into the queue just before serverTime looks there.

The event's serial number tells the two answers apart. XNextRequest, called before XChangeProperty, gives the number that the next request will carry, and an event carries the number of the last request the server had processed when it generated the event. If the first append was request 40 and the second is request 57, the late notification has serial 40 and fails the test against 57. waitForEvent drops events that the condition refuses, so the call goes on to the notification with serial 57 and returns 530000. Comparing times instead would need a remembered value and care with the wrap of the server's clock, while the serial needs no new member.

For the window, I check once before the wait and once after it. Moving the single check behind serverTime would be shorter, but then a window that is not shown yet would cost a property change and a wait on each attempt. Keeping the first check means such a window is still refused straight away. Since the same read is now needed twice, it goes into a file-local isViewable that holds its own trap, so the header stays as it is.

The startup id is written only after the second check, under a trap of its own, and a protocol error there makes request return false. Take a window that is viewable at the first check and unmapped 300 ms into the wait, with a non-empty id. Today it gets the property and request returns true; with the new order request returns false, and the window is not tagged. The property still precedes the activation message, which matters because the id is what lets the window take the focus.

Some limits remain. The window can still vanish between the last check and the message, and closing that gap would take a server grab, which is out of proportion here. A timeout still yields CurrentTime, and request still goes ahead with it if the window passes the second check. The cost is one more attribute round trip for a viewable window, plus the trap's syncs when there is an id, which is small for something done once per activation.

A test should pin down that an unmapped window gives false and has no _NET_STARTUP_ID afterwards, and that a viewable window with an id still gives true and carries the property. Unmapping the window from a second connection during the wait would cover the new check, but it needs a server whose answer can be held back. The late notification needs the same control, so the serial comparison probably has to be verified by reading unless the test setup can stall the server.

@@ -1,9 +1,9 @@
 /*
  * Asks an X11 window manager to activate a window on this program's behalf. A private 1×1
  * input-only window supplies server timestamps and addresses the startup-notification messages.
- * request checks that the target is viewable, tags it with the startup id, sends
- * _NET_ACTIVE_WINDOW with a fresh server time, and then ends the startup sequence. This object
- * holds a share of the connection, and its window is destroyed with it.
+ * request checks that the target is viewable, takes a fresh server time, checks the target again,
+ * tags it with the startup id, sends _NET_ACTIVE_WINDOW with that time, and then ends the startup
+ * sequence. This object holds a share of the connection, and its window is destroyed with it.
  */
 #include "platform/x11/X11Activation.h"
 
@@ -14,6 +14,21 @@
 #include <cstring>
 
 #include "platform/x11/XlibHeaders.h" // last: its macros clash with Qt
+
+namespace {
+
+// Whether the window exists and is mapped and viewable at this moment.
+bool isViewable(X11Connection& connection, unsigned long window)
+{
+    // The trap catches the error a vanished window raises, so it fails the check instead of
+    // reaching the default error handler.
+    X11Connection::ErrorTrap trap(connection);
+    XWindowAttributes attributes{};
+    const bool read = XGetWindowAttributes(connection.display(), window, &attributes);
+    return trap.check() == 0 && read && attributes.map_state == IsViewable;
+}
+
+} // namespace
 
 std::unique_ptr<X11Activation> X11Activation::open()
 {
@@ -44,12 +59,18 @@
 {
     Display* dpy = m_connection->display();
     const Atom property = m_connection->atom("SORELWICK_TIME");
+    // The number of the request below. A late answer to an earlier call that timed out has a
+    // smaller serial, and its time is old.
+    const unsigned long serial = XNextRequest(dpy);
     // A zero-length append changes nothing, yet the server still sends PropertyNotify, and that
     // event's time field is the current server time.
     XChangeProperty(dpy, m_timeWindow, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event;
     if (!m_connection->waitForEvent(
-            m_timeWindow, PropertyNotify, [property](const XEvent& e) { return e.xproperty.atom == property; },
+            m_timeWindow, PropertyNotify,
+            [property, serial](const XEvent& e) {
+                return e.xproperty.atom == property && e.xproperty.serial >= serial;
+            },
             event, QDeadlineTimer(1000)))
         return CurrentTime;
     return event.xproperty.time;
@@ -58,20 +79,18 @@
 bool X11Activation::request(unsigned long window, const QByteArray& startupId)
 {
     Display* dpy = m_connection->display();
-    {
-        // The trap catches the error a vanished window raises, so it fails the check instead of
-        // reaching the default error handler.
-        X11Connection::ErrorTrap trap(*m_connection); // the window may be gone already
-        XWindowAttributes attributes{};
-        const bool read = XGetWindowAttributes(dpy, window, &attributes);
-        // Only a mapped, viewable window is asked for.
-        if (trap.check() != 0 || !read || attributes.map_state != IsViewable) return false;
-    }
-    if (!startupId.isEmpty())
+    // Only a mapped, viewable window is asked for; any other is refused without waiting for the time.
+    if (!isViewable(*m_connection, window)) return false;
+    const unsigned long time = serverTime();
+    // That wait can be long enough for the window to be hidden or destroyed meanwhile.
+    if (!isViewable(*m_connection, window)) return false;
+    if (!startupId.isEmpty()) {
+        X11Connection::ErrorTrap trap(*m_connection); // the window may be gone even now
         XChangeProperty(dpy, window, m_connection->atom("_NET_STARTUP_ID"), m_connection->atom("UTF8_STRING"), 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(startupId.constData()),
                         int(startupId.size()));
-    const unsigned long time = serverTime();
+        if (trap.check() != 0) return false;
+    }
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
